RenameTogether promises that databases get their new names together or not at all, and that it throws on failure. If the connection breaks while the server is committing, though, the call throws even when the server has already made the renames. The caller then treats a finished restore as a failed one. When the connection is lost at that point, we want the call to find out what the server actually did. It should succeed if the databases have their new names, and hold the restore's lock again where possible. Otherwise the connection error should still be thrown. Waiting up to about a minute for the server to return is acceptable.

RenameTogether currently sends one string to the server: BEGIN, one ALTER DATABASE per pair, then COMMIT. It looks only at the result PQexec returns. A successful result gives true, SQLSTATE 55006 gives false, and anything else throws the connection's error text. That is right whenever the server gets to answer.

It goes wrong when the connection breaks after the server has received the string and before its answer arrives. PQexec then yields a failed result that says the connection is gone, and the method throws. The server may have committed by then, and a commit does not depend on the client being there to hear about it. So the exception can mean either "nothing was renamed" or "everything was renamed", and the caller has no way to tell which.

This matters because of what the answer is used for. The caller in DatabaseServer.cpp turns false into a DatabaseInUse refusal, and an exception presumably reaches the operator as a failed restore. An operator who is told the restore failed, while the restored data already bears the account set's name, may well run it again or go looking for data that has been set aside.

The first step is to narrow the window. If COMMIT goes out as its own command, a connection lost during the renames is no longer ambiguous: the server never saw a COMMIT, so it rolls back, and throwing is correct. Only a failure of the COMMIT itself leaves a question. The cost is one more round trip with the transaction open, which is small next to a restore.

For the remaining case I need evidence that survives a new connection. The transaction id is the obvious candidate, since txid_status can report whether a transaction committed. I decide against it for two reasons. It needs PostgreSQL 10 or later, and after a server crash an id whose records never reached the disk can be handed out again, so a stranger's commit could be read as ours. A false success is worse than the error we have today.

The databases themselves are better evidence. A rename keeps a database's oid, so the last statement before COMMIT reads which oids bear the new names, as the transaction itself sees them. After reconnecting, the same query runs again. If the two texts match, the renames are in place. If they differ, they are not, and the original connection error is thrown as it is now.

Take Alpha with oid 16401 and a restored copy Alpha_new with oid 16420, renamed as Alpha to Alpha_old and then Alpha_new to Alpha. Inside the transaction the query gives "16401 Alpha_old, 16420 Alpha". Suppose the connection drops just after the server commits. The present code throws, although both names have changed. With the new code the second query gives the same text, and the method returns true.

If the connection drops before the COMMIT reaches the server, the transaction is rolled back. The second query then finds only "16401 Alpha", because Alpha_old does not exist. The texts differ, so the saved connection error is thrown, and this time it really does mean that nothing was renamed. The old and new code agree in this case.

PQreset suits the reconnection, because it reopens the same pg_conn with the parameters it was first given. m_session keeps its value, the destructor needs no change, and the login does not have to be stored in the class. One attempt is not enough, as a server that has just restarted refuses connections for a while. Reconnect therefore pauses one second between attempts and gives up when one fails after 30 seconds have passed. An attempt already under way can run beyond that, probably up to the connection timeout.

The broken session also took the advisory lock with it, so the new session should ask for it again. The object does not keep the lock's keys, but the server knows them: HeldKeys reads the second key from pg_locks. It has to do so before BEGIN. Once the session is gone there is nothing left to read, and a query that failed inside the transaction would turn the later COMMIT into a rollback that PQexec still reports as a completed command. pg_locks shows the key as an unsigned oid, so the query casts it to int to get back the signed number that NameKey produces.

Asking for the lock before looking at the names has a second benefit. The server lets a session's lock go only after that session's transaction is finished, so getting the lock means the old session's outcome is settled. The wait in Acquire already does what is needed, so it moves into AwaitLock and both places use it. Acquire still returns null on 55P03 and throws the server's text on other failures, including a failed SET. If the lock stays held by someone else for the five seconds of kPatience, the names are compared anyway, since they decide what the method should report. In that case true can come back without the lock, and I say so in a comment.

A COMMIT that fails while PQstatus still says CONNECTION_OK was refused by a server that is still there to answer. There is nothing to find out, so the error is thrown at once. An empty list of renames succeeds today and has to keep doing so. That is why the query compares against an ARRAY cast to name[], which is valid with no elements, whereas an empty IN list would be a syntax error. The cast also shortens an overlong name the way the server shortens an identifier.

The new names appear both as identifiers in ALTER DATABASE and as literals in the query. PQescapeIdentifier and PQescapeLiteral take the same arguments, so the existing lambda can take the escaping function as a parameter, and the check for a failed escape stays in one place. FirstValue reads the single-value results, including the "t" from pg_try_advisory_lock, and gives an empty string when there is no row.

Tests should pin down the ordinary rename of two databases, the false result with nothing renamed while a session is connected, and the empty list. The lost connection needs a proxy between client and server that forwards COMMIT and then cuts the line: the call should return true, and a TryTake of the same name from another session should give null afterwards. Cutting the line before COMMIT is forwarded should throw and leave the old names in place. A name whose key is negative belongs among these cases, because that is where the cast from oid matters.

@@ -4,9 +4,11 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <thread>
 
 namespace dbadmin {
 
@@ -15,8 +17,13 @@
 // The first key of every restore's lock; the second is the name's.
 constexpr int kRestoreLocks = 7460002;
 // How long a restore waits for the lock: a pass that clears a restore's
-// leftovers holds it for a moment, another restore of the name for its run.
+// leftovers holds it for a moment, another restore of the name for its run,
+// and a session of ours that broke until the server has ended it.
 constexpr char kPatience[] = "5s";
+// How long a broken session tries to reach the server again, which may be
+// starting anew, and the pause between two tries.
+constexpr std::chrono::seconds kReconnectFor(30);
+constexpr std::chrono::seconds kReconnectPause(1);
 // The server's error codes of a lock not granted in time and of a database in use.
 constexpr char kLockNotAvailable[] = "55P03";
 constexpr char kObjectInUse[] = "55006";
@@ -46,6 +53,12 @@
 {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The first value of the first row; "" when there is no row.
+std::string FirstValue(const Result& result)
+{
+    return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 std::string ErrorCode(const Result& result)
@@ -92,6 +105,44 @@
     return session;
 }
 
+// Opens a broken session anew with the login it had; false when the server
+// stays out of reach. The new session holds no lock.
+bool Reconnect(pg_conn* session)
+{
+    const auto end = std::chrono::steady_clock::now() + kReconnectFor;
+    for (;;) {
+        PQreset(session);
+        if (PQstatus(session) == CONNECTION_OK)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// Asks for the lock of the keys and waits kPatience for it; the error is
+// kLockNotAvailable when it stays held. Leaves lock_timeout set.
+Result AwaitLock(pg_conn* session, const std::string& keys)
+{
+    Result limited = Exec(session, std::string("SET lock_timeout = '") + kPatience + "'");
+    if (!Succeeded(limited))
+        return limited;
+    return Exec(session, "SELECT pg_advisory_lock(" + keys + ")");
+}
+
+// The keys of the restore lock the session holds; "" when it holds none.
+std::string HeldKeys(pg_conn* session)
+{
+    const std::string first = std::to_string(kRestoreLocks);
+    // The server shows a key as an unsigned oid; the cast gives its sign back.
+    const Result held = Exec(session, "SELECT objid::int FROM pg_locks WHERE locktype = 'advisory' AND classid = " +
+                                          first + " AND objsubid = 2 AND pid = pg_backend_pid()");
+    if (!Succeeded(held))
+        Fail(ErrorText(session));
+    const std::string second = FirstValue(held);
+    return second.empty() ? "" : first + ", " + second;
+}
+
 }  // namespace
 
 std::unique_ptr<RestoreLock> RestoreLock::Take(const rowgate::ServerLogin& login, const CString& name)
@@ -113,11 +164,9 @@
         const Result taken = Exec(lock->m_session, "SELECT pg_try_advisory_lock(" + keys + ")");
         if (!Succeeded(taken))
             Fail(ErrorText(lock->m_session));
-        return std::string(PQgetvalue(taken.get(), 0, 0)) == "t" ? std::move(lock) : nullptr;
-    }
-    if (!Succeeded(Exec(lock->m_session, std::string("SET lock_timeout = '") + kPatience + "'")))
-        Fail(ErrorText(lock->m_session));
-    const Result taken = Exec(lock->m_session, "SELECT pg_advisory_lock(" + keys + ")");
+        return FirstValue(taken) == "t" ? std::move(lock) : nullptr;
+    }
+    const Result taken = AwaitLock(lock->m_session, keys);
     if (ErrorCode(taken) == kLockNotAvailable)
         return nullptr;
     if (!Succeeded(taken) || !Succeeded(Exec(lock->m_session, "RESET lock_timeout")))
@@ -132,26 +181,53 @@
 
 bool RestoreLock::RenameTogether(const std::vector<std::pair<CString, CString>>& renames)
 {
-    auto identifier = [this](const CString& name) {
+    auto escaped = [this](const CString& name, auto escape) {
         const QByteArray bytes = name.toQString().toUtf8();
-        char* quoted = PQescapeIdentifier(m_session, bytes.constData(), size_t(bytes.size()));
+        char* quoted = escape(m_session, bytes.constData(), size_t(bytes.size()));
         if (!quoted)
             Fail(ErrorText(m_session));
         const std::string text = quoted;
         PQfreemem(quoted);
         return text;
     };
+    // Read before the transaction: a session that breaks takes its lock along.
+    const std::string keys = HeldKeys(m_session);
     std::string sql = "BEGIN;";
-    for (const auto& [from, to] : renames)
-        sql += " ALTER DATABASE " + identifier(from) + " RENAME TO " + identifier(to) + ";";
-    const Result renamed = Exec(m_session, sql + " COMMIT");
-    if (Succeeded(renamed))
+    std::string newNames;
+    for (const auto& [from, to] : renames) {
+        sql += " ALTER DATABASE " + escaped(from, PQescapeIdentifier) + " RENAME TO " +
+               escaped(to, PQescapeIdentifier) + ";";
+        newNames += (newNames.empty() ? "" : ", ") + escaped(to, PQescapeLiteral);
+    }
+    // Which databases bear the new names. A rename keeps the oid, so the same
+    // answer after the transaction as within it means that it was committed.
+    const std::string bearers = "SELECT string_agg(oid::text || ' ' || datname::text, ', ' ORDER BY oid) "
+                                "FROM pg_database WHERE datname = ANY (ARRAY[" +
+                                newNames + "]::name[])";
+    const Result renamed = Exec(m_session, sql + " " + bearers);
+    if (!Succeeded(renamed)) {
+        const QString error = ErrorText(m_session);
+        Exec(m_session, "ROLLBACK");
+        if (ErrorCode(renamed) == kObjectInUse)
+            return false;
+        Fail(error);
+    }
+    if (Succeeded(Exec(m_session, "COMMIT")))
         return true;
     const QString error = ErrorText(m_session);
-    Exec(m_session, "ROLLBACK");
-    if (ErrorCode(renamed) == kObjectInUse)
-        return false;
-    Fail(error);
+    // A connection lost here leaves open whether the server committed: ask it.
+    if (PQstatus(m_session) == CONNECTION_OK || !Reconnect(m_session))
+        Fail(error);
+    // The lock comes free once the broken session's transaction is over. The
+    // names decide the answer even when another process holds the lock now.
+    if (!keys.empty()) {
+        AwaitLock(m_session, keys);
+        Exec(m_session, "RESET lock_timeout");
+    }
+    const Result found = Exec(m_session, bearers);
+    if (!Succeeded(found) || FirstValue(found) != FirstValue(renamed))
+        Fail(error);
+    return true;
 }
 
 std::vector<CString> RestoreLock::ProgramsOn(const CString& database) const
